The hostile-input tests give chapcat no input file in UTF-16, although the line reader promises to decode it. Damaged or awkwardly cut UTF-16 is just where a decoder breaks. Please cover, end to end, a file that is only a byte-order mark, unpaired surrogates, an odd last byte, characters whose bytes look like line ends, and a chapter line over the size bound. Also cover pairs and units split between reads, files of different encodings in one run, flat memory over many chapters, and running out of memory. The existing checks stay as they are.

The end-to-end tests here cover NUL bytes, invalid UTF-8, long lines, pipes and tight memory, but each input file they write is meant to be read as bytes of UTF-8 or ASCII. The byte pair FF FE does turn up next to the place for new table cases, but there it is a file name that fails to open, not file content. So nothing in these runs sends a file through the UTF-16 decoder.

That decoder exists and makes definite promises. The header of the line reader says that a leading byte-order mark is skipped, that UTF-16 is decoded to UTF-8 and that a line is the same wherever the reads fall. The decoder's own header says that an unpaired surrogate becomes U+FFFD, and so do an odd last byte and a high surrogate left at the end of the input. These are the statements I want to hold the built binary to, and no more than these.

The first need is a way to write such files. Spelling the bytes out by hand would make every case unreadable, because every ASCII character takes two bytes and one of them is NUL. I therefore want a helper, `utf16File`, that takes 16-bit units and a byte order and puts the byte-order mark first. Because it takes a `std::u16string_view`, a test can use ordinary `u""` literals, and a lone surrogate is simply a unit written as `\xD83D`.

An alternative would be to take UTF-8 and encode it, but an encoder has no natural way to express damage, and damage is half of what I want to test. Another would be to call the decoder in the tests to build the expectations, but then the program would be checking itself. Expected output is therefore written as literal UTF-8 bytes. For content that the tests already hold as ASCII, a one-line `widened` makes units from characters one to one, which is correct for ASCII only, and its comment says so.

The small cases belong in the `hostileCases` table, which already expresses a file, arguments, output, messages and status. A file that holds only the mark must act like an empty one: no output, no message, status 0. A plain chapter with `\r\n` line ends in little-endian order must come out as the same text as `chapter`, which shows that carriage returns are removed after decoding as well.

For the unpaired surrogates, take a name whose units are D83D, `x`, DE01, `y`. The high half is followed by a letter and the low half follows a letter, so neither has a partner. The right output is U+FFFD, `x`, U+FFFD, `y`, which in UTF-8 is `\xEF\xBF\xBDx\xEF\xBF\xBDy`. A decoder that swallowed the letter after a high surrogate, or joined the two halves across it, would fail this case. Neither mistake would show in any present case, since no present file contains a surrogate unit.

The end of the file needs two cases of its own. In one, the last unit is a lone D83D with no newline after it, and in the other a single byte `y` follows the unit for `x`. Both leave something in the decoder when the input ends, and both must give one U+FFFD followed by the newline that the tool adds to a last line. A decoder that forgot what it was holding would print a shorter title and look perfectly healthy otherwise.

Splitting lines before decoding is the other classic mistake. The character U+0D0A has exactly the bytes 0D 0A in big-endian order, so a search for newline bytes in the raw file would cut the name line in the middle. The expected title is the three bytes `\xE0\xB4\x8A`, the UTF-8 form of that one character. The bound on a line gets a case too: 1,100,000 letters `x` exceed 1 MiB even after decoding to one byte each, so the usual message, the skipped line and status 1 should follow.

Table cases are small files that arrive in one read, apart from the long one. For splits between reads I want a title of 200,000 surrogate pairs. The mark and `CHAPTER01NAME=` take 2 + 28 = 30 bytes, so the pairs start at byte 30, and a read that ends at a multiple of four bytes ends between the two halves of a pair. The decoded title is 800,000 bytes, below the 1 MiB bound, so the whole line must come out intact, in both byte orders.

A regular file read in even amounts never splits a single unit, however. A FIFO can do that: a child process writes the file one byte at a time with a short pause after each, so the reader probably meets a cut inside the mark, inside units and inside the pair for U+1F601. The expected text does not depend on timing, since the contract says that the place of the cuts must not matter. If the kernel hands over several bytes at once, the test is merely weaker in that run, not flaky. I also check that the writer exits with 0, because that shows that the reader took every byte.

State carried from one file to the next deserves a run of its own. The first file is little-endian and ends in a lone high surrogate, the second is big-endian and the third is UTF-8. Each has its chapter at one second, so the joined times are 1, 2 and 3 seconds, and only the first title is U+FFFD. If the pending half or the byte order leaked into the next file, the later chapters would be garbled.

The memory promise has to hold for decoding too. The test with many chapters already compares the run's peak with that of a one-chapter run, and allows growth of a quarter of what was read. I want the same content in UTF-16, read twice, under the same rule applied to its own size. Its output must equal the output of the UTF-8 run byte for byte, which makes it a check of decoding over many reads as well. A reader that kept all its decoded text would hold about half of what it read, and that is over the quarter allowed.

Running out of memory needs only one more entry in the list of memory cases: the existing one-million-letter title in UTF-16. It has the same arguments and the same empty `outEnd`, so the existing loop over limits applies without change. Decoding adds a buffer that the UTF-8 case probably never fills, and so a further place where an allocation can fail. Each run must still end in the whole output or in the message.

I leave the program's messages and the present expectations alone. The only new include is `utf.hpp`, for `Encoding`, which I would rather name directly than get through the line reader's header. What remains to be confirmed by building is that the format detection hands every one of these files to the simple format. That should be so, because the source table has a decoding step for marked text and the simple format claims whatever no other row does.

@@ -1,6 +1,7 @@
 // End-to-end runs on hostile files, arguments and surroundings.
 #include "run_tool.hpp"
 #include "sources/line_reader.hpp"
+#include "utf.hpp"
 #include "writers/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 namespace {
 
 const std::string chapter = named("CHAPTER01=00:00:01.000\n");
+
+constexpr Encoding littleEndian = Encoding::utf16LittleEndian;
+constexpr Encoding bigEndian = Encoding::utf16BigEndian;
+
+// A UTF-16 file of those units, after its byte-order mark; the units need not be valid.
+std::string utf16File(std::u16string_view units, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(2 * (units.size() + 1));
+    const auto addUnit = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == bigEndian ? high : low;
+        bytes += encoding == bigEndian ? low : high;
+    };
+    addUnit(0xFEFF); // the byte-order mark
+    for (const char16_t unit : units)
+        addUnit(unit);
+    return bytes;
+}
+
+// ASCII text as UTF-16 units.
+std::u16string widened(const std::string& ascii) {
+    return {ascii.begin(), ascii.end()};
+}
 
 constexpr Child measured{.measurePeak = true};
 #ifdef __SANITIZE_ADDRESS__
@@ -104,6 +129,47 @@
      "chapcat: FILE:1: chapter time out of range; line skipped\n"
      "chapcat: FILE:2: chapter 02 has a name line but no time line\n",
      1},
+    {"UTF16MarkAlone", {{"FILE", utf16File(u"", bigEndian)}}, {"FILE"}, "", "", 0},
+    {"UTF16WithWindowsLineEnds",
+     {{"FILE", utf16File(u"CHAPTER01=00:00:01.000\r\nCHAPTER01NAME=x\r\n", littleEndian)}},
+     {"FILE"},
+     chapter,
+     "",
+     0},
+    {"UTF16UnpairedSurrogates",
+     {{"FILE",
+       utf16File(u"CHAPTER01=00:00:01.000\nCHAPTER01NAME=\xD83Dx\xDE01y\n", bigEndian)}},
+     {"FILE"},
+     "CHAPTER01=00:00:01.000\nCHAPTER01NAME=\xEF\xBF\xBDx\xEF\xBF\xBDy\n",
+     "",
+     0},
+    {"UTF16HighSurrogateAtTheEnd",
+     {{"FILE", utf16File(u"CHAPTER01=00:00:01.000\nCHAPTER01NAME=x\xD83D", littleEndian)}},
+     {"FILE"},
+     "CHAPTER01=00:00:01.000\nCHAPTER01NAME=x\xEF\xBF\xBD\n",
+     "",
+     0},
+    {"UTF16OddLastByte",
+     {{"FILE", utf16File(u"CHAPTER01=00:00:01.000\nCHAPTER01NAME=x", littleEndian) + "y"}},
+     {"FILE"},
+     "CHAPTER01=00:00:01.000\nCHAPTER01NAME=x\xEF\xBF\xBD\n",
+     "",
+     0},
+    // One character, whose two bytes are those of a Windows line end.
+    {"UTF16CharacterOfLineEndBytes",
+     {{"FILE", utf16File(u"CHAPTER01=00:00:01.000\nCHAPTER01NAME=\u0D0A\n", bigEndian)}},
+     {"FILE"},
+     "CHAPTER01=00:00:01.000\nCHAPTER01NAME=\xE0\xB4\x8A\n",
+     "",
+     0},
+    {"UTF16ChapterLineOverTheBound",
+     {{"FILE", utf16File(u"CHAPTER01NAME=" + std::u16string(1100000, u'x') + u"\n" +
+                             widened(chapter),
+                         bigEndian)}},
+     {"FILE"},
+     chapter,
+     "chapcat: FILE:1: chapter line longer than 1 MiB; line skipped\n",
+     1},
     {"NonUTF8FileNameEchoed",
      {{"FILE", chapter}},
      {"FILE", "\xff\xfe"},
@@ -134,6 +200,37 @@
     const ToolRun run = runTool(dir, {"long"});
     EXPECT_EQ(run.out.size(), 15 + title.size());
     EXPECT_TRUE(run.out == "CHAPTER01NAME=" + title + "\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Surrogate pairs that reads cut in two: they start at byte 30 of the file, so a read that ends
+// at a multiple of four bytes ends inside one.
+TEST(HostileFiles, SurrogatePairsAcrossReads) {
+    std::u16string pairs;
+    std::string title;
+    for (int i = 0; i < 200000; ++i) {
+        pairs += u"\U0001F601";
+        title += "\xF0\x9F\x98\x81";
+    }
+    for (const Encoding encoding : {littleEndian, bigEndian}) {
+        ScratchDir dir;
+        dir.write("pairs", utf16File(u"CHAPTER01NAME=" + pairs, encoding));
+        const ToolRun run = runTool(dir, {"pairs"});
+        EXPECT_TRUE(run.out == "CHAPTER01NAME=" + title + "\n");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// Neither the byte order nor half a pair left at the end of a file reaches the next file.
+TEST(HostileFiles, EachFileHasItsOwnEncoding) {
+    ScratchDir dir;
+    dir.write("little", utf16File(u"CHAPTER01=0:0:1\nCHAPTER01NAME=\xD83D", littleEndian));
+    dir.write("big", utf16File(widened(chapter), bigEndian));
+    dir.write("utf8", chapter);
+    const ToolRun run = runTool(dir, {"little", "big", "utf8"});
+    EXPECT_EQ(run.out, "CHAPTER01=00:00:01.000\nCHAPTER01NAME=\xEF\xBF\xBD\n" +
+                           named("CHAPTER02=00:00:02.000\nCHAPTER03=00:00:03.000\n"));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -161,6 +258,14 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     expectPeakGrowthUnder(one, run, static_cast<long>(2 * content.size() / 1024 / 4), "many");
+    // The same chapters in UTF-16, decoded on the way.
+    const std::string wideContent = utf16File(widened(content), littleEndian);
+    dir.write("wide", wideContent);
+    const ToolRun wide = runTool(dir, {"wide", "wide"}, StdoutTo::capture, measured);
+    EXPECT_TRUE(wide.out == run.out);
+    EXPECT_EQ(wide.err, "");
+    EXPECT_EQ(wide.status, 0);
+    expectPeakGrowthUnder(one, wide, static_cast<long>(2 * wideContent.size() / 1024 / 4), "wide");
 }
 
 // A title just under the bound on a line costs what holding it takes, whatever a writer makes of
@@ -219,6 +324,34 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Reads may end inside the byte-order mark, a unit or a surrogate pair: the text is the same.
+TEST(HostileSurroundings, FifoGivingUtf16ByteByByte) {
+    for (const Encoding encoding : {littleEndian, bigEndian}) {
+        ScratchDir dir;
+        const auto fifo = dir.path() / "fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string content =
+            utf16File(u"CHAPTER01=00:00:01.000\nCHAPTER01NAME=\U0001F601\n", encoding);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            for (const char& byte : content) {
+                if (write(fd, &byte, 1) != 1)
+                    _exit(1);
+                usleep(1000); // so that the reader mostly gets each byte alone
+            }
+            _exit(0);
+        }
+        const ToolRun run = runTool(dir, {"fifo"});
+        int writerStatus = 0;
+        waitpid(writer, &writerStatus, 0);
+        EXPECT_EQ(writerStatus, 0); // every byte was taken
+        EXPECT_EQ(run.out, "CHAPTER01=00:00:01.000\nCHAPTER01NAME=\xF0\x9F\x98\x81\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 TEST(HostileSurroundings, UnwritableStdout) {
     const struct {
         StdoutTo stdoutTo;
@@ -278,6 +411,7 @@
         "CHAPTER01=0:0:1\nCHAPTER01NAME=" + std::string(1000000, '&') + "\n";
     const MemoryCase cases[] = {
         {title, {"big"}, ""},
+        {utf16File(widened(title), littleEndian), {"big"}, ""},
         {escaped, {"--format=matroska", "--length=2", "big"}, "</Chapters>\n"},
     };
     for (const auto& c : cases) {
